When the motor online age-limit test fails, its messages do not show how old the feedback was. The closing checks name only the limit, which two motors share. Make the failures identify the motor and give the measured figures, so a timing failure can be diagnosed from the log.

In the polling loop, the test takes `asked` and `answered` around each `online()` call, but `what` carries only the motor's index and its limit. A failed verdict therefore says which motor is affected, not how old its feedback was. The assertions after the verdict probably compare durations directly, and depending on the googletest version and language level, a duration may be printed as raw bytes. The closing loop says even less: its three checks print just the limit, and two of the watched motors share the 800 ms limit.

I want to extend the existing messages and leave every condition alone. `online()` turns false once the feedback is too old and then latches, so the useful evidence is the interval that brackets the age: `asked - w.swapped_before` is the lower bound and `answered - w.swapped_after` the upper. I print both in microseconds, because whole milliseconds could hide a verdict that is wrong by a fraction of one. Printing a single age would be simpler, but it would hide how wide the bracket was, and that width is what separates a stalled machine from a wrong verdict.

Take motor 0 with a lower bound of 200400 us and an upper bound of 200450 us. The text in `what` is now "motor 0, limit 200 ms"; it becomes "motor 0, limit 200 ms, first swap between 200400 and 200450 us ago". In the closing loop, suppose motor 2 ends with no conclusive online checks and 310 conclusive offline ones. Today the message is "800 ms". With the change it reads "motor 2, limit 800 ms, 0 online and 310 offline checks conclusive".

I call it the first swap because the motor may be given feedback again after it latches, and the two time points should still describe the original swap. The conversion to microseconds truncates, which is fine for a message since no check uses the converted value. The extra strings are built after `answered` is taken, so they do not widen that poll's bracket. No separate test is needed, because the text only shows when a check fails.

@@ -243,8 +243,16 @@
             const Clock::time_point asked = Clock::now();
             const bool online = w.motor.online();
             const Clock::time_point answered = Clock::now();
+            // The bracket as numbers: a failed comparison of durations may
+            // print only their bytes.
+            const auto micros = [](Clock::duration age) {
+                return std::to_string(
+                    std::chrono::duration_cast<std::chrono::microseconds>(age).count());
+            };
             const std::string what = "motor " + std::to_string(&w - watched) + ", limit " +
-                                     std::to_string(w.limit.count()) + " ms";
+                                     std::to_string(w.limit.count()) + " ms, first swap between " +
+                                     micros(asked - w.swapped_before) + " and " +
+                                     micros(answered - w.swapped_after) + " us ago";
             if (online) {
                 EXPECT_FALSE(w.latched) << what << ": offline is for good";
                 // Online means its age was within the limit at some moment
@@ -265,9 +273,14 @@
         std::this_thread::sleep_for(1ms);
     }
     for (const Watched& w : watched) {
-        EXPECT_TRUE(w.latched) << w.limit.count() << " ms";
-        EXPECT_GT(w.conclusive_online, 0) << w.limit.count() << " ms";
-        EXPECT_GT(w.conclusive_offline, 0) << w.limit.count() << " ms";
+        // Two motors share the 800 ms limit; the index tells them apart.
+        const std::string what = "motor " + std::to_string(&w - watched) + ", limit " +
+                                 std::to_string(w.limit.count()) + " ms, " +
+                                 std::to_string(w.conclusive_online) + " online and " +
+                                 std::to_string(w.conclusive_offline) + " offline checks conclusive";
+        EXPECT_TRUE(w.latched) << what;
+        EXPECT_GT(w.conclusive_online, 0) << what;
+        EXPECT_GT(w.conclusive_offline, 0) << what;
     }
 }
 
